The window renderer leaves a folder of separate PNG files, so reviewing a run means opening each one in turn. A picture that could not be saved shows up only as a FAILED line on standard output. Please have each completed run also write windows-index.html beside the pictures: one page with that run's pictures, grouped by window and captioned with their names and sizes, where unsaved pictures are clearly marked. A page left by an earlier run must not pass for the current one. The page is reported on standard output like a picture, and the exit status stays as it is.

The purpose of this program is review: it drives the windows into their states and leaves pictures for a person to look at. At present `shoot` grabs the window, saves the image under the given name with ".png" added, and prints one line that starts with "wrote" or "FAILED". After that line nothing in the program remembers the shot. When `renderLessons` returns, `main` returns 0, and all that remains is the files in `outDir` and the text on standard output.

That makes the review itself awkward. The reader has to open the files one after another, in whatever order the file manager shows them, which is usually alphabetical and not the order in which the states were reached. A failed save is easy to miss as well, because it is a single line among many. If the folder is reused, a picture from an earlier run may still lie there under the same name and look like a fresh one.

What is missing is a summary that the program can write itself, because it alone knows which shots belong to this run, in which order they were taken and which of them were saved. I therefore want `shoot` to keep a small record of every shot, and one function to turn the records into a page once the last picture is taken. The render functions do not need to change at all, since every picture already goes through `shoot`.

I considered one large contact-sheet image instead of a page. That would need a layout for windows of different sizes, drawn captions and some scaling, and scaled-down text is exactly what a reviewer of these windows cannot use. An HTML page leaves layout and scaling to the browser, and each picture can link to its full-size file. Another option is to list the folder at the end and show whatever PNG files it holds, but that would bring in leftovers of earlier runs and could not tell that a save had failed.

The record, `Shot`, holds the name as it was passed to `shoot`, the image size and whether the save succeeded. In `shoot` the result of `image.save(path)` now goes into a local variable first, because both the printed line and the record need it, and saving twice would be wasteful. The printed line keeps its exact form, so anything that reads the output for "wrote" or "FAILED" still finds the same text for each picture.

For the grouping I take the part of the name before the first hyphen, so "quiz-picker" belongs to "quiz". The alternative is to pass a section title from each render function, which means a second statement of something the names already say. A new heading starts whenever that prefix differs from the one before. `main` runs one render function per window, so each window should get exactly one heading, provided the names keep to their prefix. If someone mixes prefixes later, a heading would simply appear twice and no picture would be lost.

An example shows the difference. Suppose the output folder is `out` and a run consisted of two shots, "study-choices", which is saved, and "quiz-picker", which is not. Today standard output has "wrote out/study-choices.png" and "FAILED out/quiz-picker.png", and the folder holds the one picture. With the page, those two lines are the same and a third one follows, "wrote out/windows-index.html". The page says "1 of 2 pictures saved", names quiz-picker as not saved with a link to its place, and has the headings study and quiz.

The failed shot deserves care. If the page simply pointed an image element at quiz-picker.png, a file left by an earlier run would be displayed as though it were current. So for a shot that was not saved, `figure` produces no image and no link to the file, only the name and the words "not saved". It still carries the same id as any other figure, which lets the list at the top of the page jump to it.

The same worry applies to the page itself. The page is written last, so a run that dies halfway, for instance inside the web view, would leave the page of the previous run next to a mixture of old and new pictures. `main` therefore removes the old page right after it has made sure that the folder exists and before the first picture is taken. A page in the folder then normally means that the run reached its end. When there is no old page the removal does nothing, and its result can be ignored.

Removing a file raises the question of its name. Without an argument the output goes to the current directory, and a plain index.html there could well be somebody's own file. I use windows-index.html, which is specific enough that deleting and rewriting it is reasonable. The name is held in one constant, because the removal and the writing must agree on it.

For the writing I use `QSaveFile`, which writes to a temporary file and puts it in place only on `commit`. A full disk then gives a failed save and no half-written page. The result is reported in the same wording as for a picture. I leave the exit status at 0 even if something failed, because the program already treats a failed picture as something to report and not as a reason to stop, and a different status could break whatever script runs it today.

Names are escaped before they go into the markup. The current names are plain ASCII and need no escaping, but the cost is one call and the page stays valid if a name ever contains an ampersand. The figure's text is filled in with the `arg` overload that takes all strings at once, so a percent sign and digit inside a name cannot be mistaken for a later placeholder. The size shown is the size of the grabbed image, which on a scaled display is in device pixels and therefore matches the PNG file and not necessarily the window's logical size.

Two shots with the same name remain a mistake of whoever adds them. The second file overwrites the first, and the page would then show the same picture twice. I do not add a check for it, but the repeated caption makes the mistake easier to notice than it is today, when the first picture just disappears.

As for what a check should pin down, a full run should leave a page whose number of figures equals the number of "wrote" and "FAILED" lines printed for pictures, in the same order. A run in which one PNG path is blocked, for example by a directory of that name, should give a figure without an image and a count that is one short. A run stopped before its end should leave no page, even if one was there before. The comments at the top of the program and above `outDir` also have to mention the page, since they describe what a run does and what it leaves behind.

@@ -1,6 +1,8 @@
 // Renders the four study windows in their main states to PNG files, offscreen, for review:
 //   xvfb-run -a windows_render OUTPUT_DIR [STROKE_DATA_BASE_URL]
 // With the address of a running vesko-service the stroke-order page gets its data.
+// Beside the pictures it writes windows-index.html, a page that shows all pictures of the run in
+// the order taken, grouped by window, and names those that could not be saved.
 // Every state is reached through the models' own operations on a real study store.
 
 #include "windows/LessonsViewModel.h"
@@ -22,6 +24,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickItem>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
@@ -40,8 +44,23 @@
 // functions in turn. Each of them fills a store, opens a window controller over it, moves the
 // model on and calls shoot, which lets the event loop run through settle before it grabs the
 // window. outDir is shared by all pictures and has to be set before the first shoot. A picture
-// that cannot be saved is reported on standard output and the run goes on.
+// that cannot be saved is reported on standard output and the run goes on. After the last picture
+// main calls writeIndex, which puts all shots of the run on one page.
 QString outDir;
+
+// The page's file in outDir. The name is a special one because main deletes the file at the start
+// of a run, and outDir may be the directory the program was started in.
+const QString indexName = QStringLiteral("windows-index.html");
+
+// What the page tells about one shot.
+struct Shot {
+    QString name; // as given to shoot, without ".png"
+    QSize size;   // of the picture, in its own pixels
+    bool saved = false;
+};
+
+// Every shot of the run in the order taken, failed ones included.
+std::vector<Shot> shots;
 
 // Runs the event loop for at least the given time, so that bindings, animations and the web view
 // catch up with the model. The 10 ms cap on one round brings the loop back to its clock even when
@@ -61,7 +80,9 @@
     settle(w, waitMs);
     const QImage image = w->grabWindow();
     const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
-    std::printf("%s %s\n", image.save(path) ? "wrote" : "FAILED", qPrintable(path));
+    const bool saved = image.save(path);
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+    shots.push_back({name, image.size(), saved});
 }
 
 // Turns pairs of literals into the pairs of strings that addCards takes.
@@ -364,6 +385,78 @@
     shoot(c.window(), "lessons-500");
 }
 
+// The page down to its first visible line. Pictures are at most 30em wide, so that several can
+// stand in a row, and the border shows where a window ends on the white page.
+const char* const pageHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Study windows</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+nav a { margin-right: 1em; }
+figure { display: inline-block; vertical-align: top; margin: 0 1.5em 1.5em 0; }
+img { max-width: 30em; border: 1px solid #999; }
+figcaption { margin-top: 0.5em; }
+.failed { color: #b00; }
+</style>
+</head>
+<body>
+)";
+
+// One shot on the page: the picture, linked to its file, above its name and size. A shot that was
+// not saved gets no picture, since a file of that name could only come from an earlier run.
+QString figure(const Shot& shot) {
+    const QString name = shot.name.toHtmlEscaped();
+    if (!shot.saved)
+        return QStringLiteral("<figure class=\"failed\" id=\"%1\">not saved"
+                              "<figcaption>%1</figcaption></figure>\n")
+            .arg(name);
+    return QStringLiteral("<figure id=\"%1\"><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>"
+                          "<figcaption>%1 (%2 &times; %3)</figcaption></figure>\n")
+        .arg(name, QString::number(shot.size.width()), QString::number(shot.size.height()));
+}
+
+// Writes the page from the shots taken so far and reports it like a picture.
+void writeIndex() {
+    QString links;
+    QString figures;
+    QStringList missing;
+    QString window;
+    for (const Shot& shot : shots) {
+        // The name up to the first hyphen tells the window: "quiz-picker" belongs to "quiz".
+        const QString shotWindow = shot.name.section(QLatin1Char('-'), 0, 0);
+        if (shotWindow != window) {
+            window = shotWindow;
+            const QString title = window.toHtmlEscaped();
+            links += QStringLiteral("<a href=\"#%1\">%1</a>\n").arg(title);
+            figures += QStringLiteral("<h2 id=\"%1\">%1</h2>\n").arg(title);
+        }
+        figures += figure(shot);
+        if (!shot.saved)
+            missing << QStringLiteral("<a href=\"#%1\">%1</a>").arg(shot.name.toHtmlEscaped());
+    }
+
+    const auto total = static_cast<qsizetype>(shots.size());
+    QString page = QString::fromUtf8(pageHead);
+    page += QStringLiteral("<p>%1 of %2 pictures saved</p>\n")
+                .arg(total - missing.size())
+                .arg(total);
+    if (!missing.isEmpty())
+        page += QStringLiteral("<p class=\"failed\">Not saved: ") +
+                missing.join(QStringLiteral(", ")) + QStringLiteral("</p>\n");
+    page += QStringLiteral("<nav>\n") + links + QStringLiteral("</nav>\n") + figures +
+            QStringLiteral("</body>\n</html>\n");
+
+    const QString path = QDir(outDir).filePath(indexName);
+    const QByteArray bytes = page.toUtf8();
+    // The file takes its place only at commit, so a failed write leaves no half page.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                       file.commit();
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -389,9 +482,12 @@
                                              QString::fromLocal8Bit(argv[2]));
     // Saving an image does not create missing folders.
     QDir().mkpath(outDir);
+    // The page of an earlier run would not fit the new pictures if this run stopped halfway.
+    QDir(outDir).remove(indexName);
     renderStudy();
     renderQuiz();
     renderProfile();
     renderLessons();
+    writeIndex();
     return 0;
 }
